The export subcommand converts one flowchart per run, because it takes one .org file and one output name. A script with a folder of flowcharts must start the tool once per file and work out each output name itself. We want `export --vers FORMAT` with FORMAT png, svg or pdf, followed by any number of flowcharts. Each one is written beside its source, with the format's suffix in place of .org. A flowchart that fails must be reported without stopping the others, and the exit status must show it. The existing forms keep working as they do now.

Outside of `--exemple`, `runExport` accepts exactly two positional arguments: the flowchart to read and the file to write. Any other count prints the usage message and returns 2. The rest of the function is then written for a single pair: it opens `files[0]`, creates the GUI application, calls `exportFlowchart` with `files[1]`, and returns 1 on the first error.

That shape is what makes a batch awkward. With `export a.org b.org c.org`, `files.size()` is 3, so the run ends with status 2 and writes nothing. With `export a.org b.org`, the count is right but `b.org` is taken as the output name, not as a second flowchart. Positional arguments alone therefore cannot tell a list of sources from a source and its target, so the batch form needs an option of its own.

I choose `--vers` with a format as its value. The other candidate is to accept several outputs after one source, such as `a.org a.png a.svg`, but that only helps with one flowchart at a time and still leaves the naming to the script. A format plus a list of sources fits a shell wildcard directly, and the two-name form keeps its meaning because the new path is entered only when the option is set.

The order of the present steps is worth keeping. The flowchart is opened first, and the GUI application is created only once the file has loaded. An unreadable .org file is thus reported even where the platform plugin could not start. If I created the application before the loop, I would lose that property for the batch, and sharing the code would lose it for the single export too.

So opening and exporting move into one function, `exportFile`, which receives the application pointer by reference and fills it after the first successful load. Later flowcharts find it already set. This also matters because `guiApplication` hands static `argc` and `argv` to a `QGuiApplication`, and Qt expects one such object at a time. The pointer is owned by the caller, so the application outlives every call to `exportFlowchart`, as the existing comment requires.

`exportFile` returns the reason as a `std::string`, empty on success, rather than printing it. The two callers do not want the same output. The single export must print what it prints today, the bare message, while the batch has to say which flowchart is concerned. A load error already names its file according to `OrgLoadResult`, so the batch prefix may repeat that name. I accept the repetition, since `exportFlowchart` only promises a reason and a bare reason among twenty files would be useless.

For the output name, the suffix replaces `.org`, compared without regard to case, and is appended to any other name. With `--vers svg`, `plans/a.org` gives `plans/a.svg` and `b.ORG` gives `b.svg`, while a flowchart stored as `c.bak` gives `c.bak.svg`. Replacing whatever suffix is there would be riskier: a flowchart badly named `d.svg` would then be overwritten by its own export, whereas appending gives `d.svg.svg`.

Two names in one command can still collide. `--vers svg a.org a.ORG` would write `a.svg` twice, and `--vers svg a.org a.svg` would overwrite the second source before it is read. I check every target against the sources and against the targets already planned, and I refuse the command with status 2 before writing anything. The comparison is on the names as typed, so `a.org` and `./a.org` are not recognised as the same flowchart. In that case the same drawing is simply written twice, so resolving paths does not seem worth the extra code.

The format is lowered before it is compared, so `--vers PDF` works like `--vers pdf`. Anything other than png, svg and pdf is refused at once, which is better than letting each flowchart fail in turn for the same reason. An empty list of files gets the same message and status 2, because a loop over nothing would otherwise return 0 and look like a success. Combining `--vers` with `--exemple` is refused as well: one writes a sample .org file and the other reads existing ones, so silently ignoring either option would mislead.

The statuses follow the convention in `Commands.h`: 0 for done, 1 for unreadable input, 2 for wrong arguments. In a batch, one failure sets the status to 1 and the loop goes on. Take `export --vers svg a.org broken.org c.org`, where the middle file is not a sound flowchart. Now, `--vers` is not a declared option, so `parseToolArguments` probably rejects it, and the result is status 2. With the new behaviour `a.svg` and `c.svg` are written, a line starting with `broken.org : ` goes to the error output, and the status is 1.

For the two-name form, `export a.org a.png` still opens the flowchart, creates the application, exports, and returns 0. A bad source still prints the load error alone and returns 1 without creating an application. The one internal difference is the order of destruction: the flowchart is now released before the application instead of after it, which is the safer order if any Qt resource is involved.

Tests should pin down the batch with a failing file in the middle, checking that both neighbours exist and that the status is 1. They should also cover the name rule for `.org`, `.ORG` and another ending, and the refusals with status 2: an unknown format, no file, `--exemple` together with `--vers`, and colliding names, the last with a check that nothing was written. One run where the first flowchart is unreadable and the second is sound would exercise the late creation of the application. The comment at the head of the file also has to mention the new form.

@@ -1,8 +1,10 @@
 /*
  * Runs the export subcommand. With --exemple it writes a sample flowchart, built by
  * sampleFlowchart, to one .org file; otherwise it opens a .org file and hands it to
- * exportFlowchart with the output name. The GUI application that fonts and images need is created
- * only on the export path, and it must exist before exportFlowchart is called.
+ * exportFlowchart with the output name. With --vers it does so for every .org file given, and
+ * names each output after its input. The GUI application that fonts and images need is created
+ * only on the export paths, once for the whole run, and it must exist before exportFlowchart is
+ * called.
  */
 #include "velmora-gst/Commands.h"
 
@@ -30,6 +32,18 @@
     static char name[] = "velmora-gst";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Opens `source` and writes it to `target`; the French reason when it cannot, else empty.
+// `application` is created for the first flowchart that opens, and serves the next ones.
+std::string exportFile(const QString& source, const QString& target,
+                       std::unique_ptr<QGuiApplication>& application) {
+    const OrgLoadResult loaded = openOrganigrammeFile(source.toStdString());
+    if (!loaded.organigramme)
+        return loaded.error;
+    if (!application)
+        application = guiApplication();
+    return exportFlowchart(*loaded.organigramme, target).toStdString();
 }
 
 // Every component kind in a grid, four to a row, each named below, and one
@@ -66,14 +80,51 @@
     return flowchart;
 }
 
+// Writes every flowchart of `files` beside itself in `format`. One that fails is reported, and
+// the next ones are still written. Returns the exit status.
+int exportAll(const QStringList& files, const QString& format) {
+    if (files.isEmpty() || !QStringList{"png", "svg", "pdf"}.contains(format)) {
+        std::cerr << "export --vers : indiquez png, svg ou pdf, puis les organigrammes (.org).\n";
+        return 2;
+    }
+    // All the names are settled before anything is written. The format takes the place of .org
+    // and follows any other ending, so that no flowchart is written over itself.
+    QStringList targets;
+    for (const QString& file : files) {
+        const bool org = file.endsWith(".org", Qt::CaseInsensitive);
+        const QString target = (org ? file.chopped(4) : file) + "." + format;
+        if (files.contains(target) || targets.contains(target)) {
+            std::cerr << "export --vers : « " << target.toStdString() << " » serait écrasé.\n";
+            return 2;
+        }
+        targets.append(target);
+    }
+    std::unique_ptr<QGuiApplication> application;
+    int status = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::string error = exportFile(files.at(i), targets.at(i), application);
+        if (!error.empty()) {
+            std::cerr << files.at(i).toStdString() << " : " << error << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int runExport(const std::vector<std::string>& args) {
     QCommandLineParser parser;
     parser.addOption({"exemple", "Écrit l'organigramme d'exemple."});
+    parser.addOption({"vers", "Exporte chaque organigramme à côté de lui-même (png, svg ou pdf).",
+                      "format"});
     if (!parseToolArguments(parser, "export", args))
         return 2;
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet("exemple") && parser.isSet("vers")) {
+        std::cerr << "export : --exemple et --vers ne vont pas ensemble.\n";
+        return 2;
+    }
     // --exemple needs no input file and no GUI application, only the .org file to write.
     if (parser.isSet("exemple")) {
         if (files.size() != 1) {
@@ -86,21 +137,18 @@
         // A save failure is reported and gives status 1.
         return saved.ok ? 0 : 1;
     }
+    if (parser.isSet("vers"))
+        return exportAll(files, parser.value("vers").toLower());
     if (files.size() != 2) {
         std::cerr << "export : indiquez l'organigramme (.org) et le fichier à écrire "
                      "(.png, .svg ou .pdf).\n";
         return 2;
     }
-    const OrgLoadResult loaded = openOrganigrammeFile(files[0].toStdString());
-    if (!loaded.organigramme) {
-        std::cerr << loaded.error << '\n';
-        return 1;
-    }
     // The application is kept alive in this scope until exportFlowchart has returned.
-    const auto application = guiApplication();
-    const QString error = exportFlowchart(*loaded.organigramme, files[1]);
-    if (!error.isEmpty()) {
-        std::cerr << error.toStdString() << '\n';
+    std::unique_ptr<QGuiApplication> application;
+    const std::string error = exportFile(files[0], files[1], application);
+    if (!error.empty()) {
+        std::cerr << error << '\n';
         return 1;
     }
     return 0;
